When a strategy replaces or empties its universe while bars are being replayed, minute rows can be handed on before the symbols now in the universe have delivered their bars. A minute should count as complete only for the current universe, so strategies do not get partial bar groups.

`rowStart` hands on the pending rows as soon as `barSymbols().size()` reaches `universe_.size()`. That compares two counts and never asks whether the delivered symbols are the ones in the universe now. `trackSymbols` is fixed when the `BarStep` is built, so its `!universe_.empty()` test describes only the start of the append. `universe()` returns a mutable reference, so a strategy callback or the manager can probably change the set while delivered symbols are already counted.

Take a universe of A, B and C with A and B delivered, which is then replaced by C and D. At the next row the present condition compares 2 with 2 and hands the rows on, although neither C nor D has a bar. With the new check C is not found among the delivered symbols, so the rows wait. If the universe is emptied during an append, the present condition becomes a size of at least 0, which is true at every row, so `updateBarQuotation` is called row by row. The new check returns false for an empty universe, and the rows are then left to the time and day steps.

I considered clearing the delivered symbols whenever the universe changes, but that would put the burden on every place that writes through `universe()`. Asking the question where the answer is used is safer. The size comparison stays in front as a cheap filter, so most rows still cost one comparison, and the lookups start only once enough symbols have been counted. They stop at the first missing symbol. For an unchanged universe whose members alone are counted, the result is the same as before.

I leave the start-of-append test in place, so an append that begins without a universe still tracks nothing. Its comment needs new wording, because that test is no longer the sole protection against an empty set. A test should replace the universe with one of equal size in the middle of a minute and check that no rows go out early. A second should empty it during an append and check that rows of one timestamp stay together. I still have to check that the feed resets the delivered symbols after a hand-over, as the present code probably relies on too.

@@ -50,11 +50,22 @@
         // The rule flags every row reads, kept by value.
         const bool tradeDateWindow = rule.tradeDateWindow;
         const bool accountHooks = rule.accountHooks;
+        // Whether every symbol of the present universe has delivered its bar of this minute. The
+        // strategy may have replaced the universe since the symbols were counted, so reaching its
+        // size is not enough; an emptied universe completes no minute.
+        bool minuteComplete() const {
+            const auto& universe = engine.universe_;
+            const auto& delivered = engine.cursor().barSymbols();
+            if (universe.empty() || delivered.size() < universe.size()) return false;
+            for (const std::string& symbol : universe) {
+                if (delivered.count(symbol) == 0) return false;
+            }
+            return true;
+        }
         // With a universe of 3 and its bars in rows 0 to 2, row 3 finds three symbols and hands on
         // rows before 3.
         void rowStart(AppendState& state, int r) {
-            // Every symbol of the universe has delivered its bar of this minute.
-            if (trackSymbols && engine.cursor().barSymbols().size() >= engine.universe_.size())
+            if (trackSymbols && minuteComplete())
                 feedOf(engine, "updateBarQuotation").updateBarQuotation(heap, table, state.firstIdx, r, false);
         }
         void end(int& first, int last) { feedOf(engine, "updateBarQuotation").updateBarQuotation(heap, table, first, last, false); }
@@ -95,8 +106,8 @@
     };
     AppendState state;
     prepareAppend(*this, heap, table, state);
-    // An empty universe must not track symbols: zero delivered would already equal its size, and
-    // every row would trigger a hand-over.
+    // An append that starts with an empty universe tracks no symbols. A universe emptied or
+    // replaced during the append is judged by minuteComplete.
     BarStep step{{}, *this, heap, table, rules(), config_.dataType == DATA_MINUTE_BAR && !universe_.empty()};
     runRows(*this, heap, table, cachedRows, state, step);
 }
